The tests for import event identifiers leave gaps around what gets stored. The legacy record has a case only for streams up to version 7003, so nothing feeds in the newer layout that carries a status byte. A round trip alone also cannot notice a writer and reader that drift together. The reset case promises to keep the data text but never sets any, and no case says that the just-added mark stays out of storage. Please pin the record layout, its version boundary, the names and ids of the stored children, and the data kept by a reset, so that existing files stay readable.

The tests around TImportEventID already cover a good deal of storage, but mostly from one side. The round trip writes an object and reads it back in each form, and the hand-built record covers streams up to 7003. What is missing is a fixed statement of the current record and of the values that are meant to be in it. Saved farm files depend on that layout, so it deserves checks that do not rely on the writer and the reader agreeing with each other.

The weakness of a round trip is that it compares the program with itself. If WriteStream put the status before the source and ReadStream expected the same order, the copy would still equal the source, and every file saved earlier would be misread. Only bytes that the test builds by hand can catch this. TLegacyBytes already serves that purpose for the old layout, so I use it for the newer layout as well, once as input to the reader and once as the expected output of the writer.

The class documents the status as one byte that exists only in streams above version 7003. The boundary therefore lies between 7003 and 7004, and 7004 is the first version worth testing on the upper side. I also run the same bytes under ProgramVersion, which is 8002, because that is the version in force whenever no farm is being read. With both values a comparison that is off by one fails at 7004, and a reader that stops taking the status at some later version fails at 8002.

For the new reader case the input is source byte 1, status byte 5, the text X9,"c d" and an empty data text. That is 1 + 1 + 4 + 8 + 4 = 18 bytes. The object starts with status esNew, and after the read it has to report esDeleted, the identifiers X9 and c d, empty data and no bytes left over. Setting esNew first matters, because it shows that the status really comes from the stream. The quoted identifier also ties the stored comma text to the list that GetIDs returns.

The case for streams up to 7003 ends its record with an empty text today, and its last lines check the source, the status and the identifier, but not the data. With the present bytes the record is 1 + 4 + 2 + 4 = 11 bytes long, and whatever the data becomes goes unnoticed. If the second text is "note", the record is 15 bytes long and GetData must return "note". The empty text is not lost as an input, since the case for newer streams uses it and checks that the data is empty.

For the writer I compare the whole record with TLegacyBytes in one check. With source esCRS, status esUpdated, identifiers 1 and two 2, and data d, the expected record is 20 bytes: 01, 02, a length of 9 with the text 1,"two 2", then a length of 1 with the letter d. Comparing AsString on both sides covers order, widths and lengths at once. Checking each value separately after a read would bring back the dependence on the reader that I want to avoid.

The just-added mark is a plain bool beside the stored children, and the description of the record does not mention it. It belongs to the running program, so a copy made through storage should not carry it. Today the round trip never sets the mark, which means a writer that began to store it would go unnoticed there. I set it on the source, check that the copy still has its initial false, and set it in the writer case too, where an extra byte would break the comparison.

I keep that expectation narrow. The copy is a fresh object, so false is its starting value, and the check says only that storage brings no mark with it. I do not state what a read does to an object whose mark is already set, because the class does not document that. The same caution applies to reading over an object that already holds identifiers, so each new read starts from a new object.

The tagged form finds children by id, and the JSON form finds them by the name with a lowered first letter. A round trip survives a renamed or reordered child, because both directions change together, while older files would lose that value. I therefore list the four children in order: Source, Status, ID and Data with ids 0 to 3. The stored JSON name of ID is iD, since only the first letter is lowered. That looks odd, but saved files probably contain it, so it is exactly the kind of name that someone might tidy by mistake.

In that case I also check that GetChildByID and GetChildByName lead to the same object as GetChild. This connects the table of names to the lookups that reading relies on, rather than only to the strings. The child count is an ASSERT, because running through four entries makes no sense if the object has a different number of children. The remaining checks are EXPECTs, so one wrong name does not hide the others.

The reset case has a smaller fault of its own. Its name says that identifiers, status and data are kept, yet it sets only a source, a status and the identifier 77. A Reset that cleared the data would pass today, because the data is empty before and after. With the data set to "note" beforehand, such a Reset would give an empty text and fail the check, while the documented behaviour gives "note".

Nothing in the program has to change for this, and all the existing checks stay. The helpers are already in use here or declared in headers that the tests include, so no new include is needed. The comment at the top speaks of a single version test and of built bytes going only to ReadStream, so it has to mention both sides of 7003 and the comparison with the writer. I leave the texts and colours of a source alone, because they have no part in what a file holds.

@@ -1,9 +1,11 @@
 /*
  * Checks a set of event identifiers kept with a source, a status and a data text: which
  * identifiers are stored, what the storage forms carry, and which text and colours a source gives.
- * The round trip goes through CopyThroughForm for each entry of kFormSeeds, while the version test
- * hands built bytes to ReadStream under a version guard. The colour test changes two shared
- * palette values and puts them back at its end.
+ * The round trip goes through CopyThroughForm for each entry of kFormSeeds, while the version tests
+ * hand built bytes to ReadStream under a version guard, on both sides of version 7003. Built bytes
+ * also state what WriteStream has to give, since a round trip alone would not notice a writer and a
+ * reader that change together. The colour test changes two shared palette values and puts them back
+ * at its end.
  */
 #include "model/links/import_event_id.h"
 
@@ -35,17 +37,20 @@
     source.AddID("a,b");
     source.AddID("c d");
     source.AddID("plain");
+    // The mark belongs to the running program, so no form may carry it.
+    source.SetJustAdded(true);
     TImportEventID copy(nullptr);
     CopyThroughForm(source, copy, seed.FForm);
     EXPECT_EQ(copy.GetIDs(), source.GetIDs());
     EXPECT_EQ(copy.GetSource(), esFarmIQ);
     EXPECT_EQ(copy.GetStatus(), esUpdated);
     EXPECT_EQ(copy.GetData(), "from the \"group\" list");
+    EXPECT_FALSE(copy.GetJustAdded());
   }
 }
 
 TEST(ImportEventIDTest, StreamsUpTo7003HoldNoStatus) {
-  const TLegacyBytes bytes = TLegacyBytes().Byte(esCRS).Text("X9").Text("");
+  const TLegacyBytes bytes = TLegacyBytes().Byte(esCRS).Text("X9").Text("note");
   TMemoryStream s = bytes.Stream();
   TImportEventID id(nullptr);
   // The bytes hold a source and two texts but no status, so the value set here has to outlive the
@@ -59,17 +64,75 @@
   EXPECT_EQ(id.GetSource(), esCRS);
   EXPECT_EQ(id.GetStatus(), esNew);
   EXPECT_TRUE(id.ContainsID("X9"));
+  EXPECT_EQ(id.GetData(), "note");
+}
+
+TEST(ImportEventIDTest, StreamsAbove7003HoldTheStatusAfterTheSource) {
+  const TLegacyBytes bytes = TLegacyBytes().Byte(esCRS).Byte(esDeleted).Text("X9,\"c d\"").Text("");
+  // 7004 is the first version with a status, ProgramVersion the one in force while no farm is read.
+  for (const uint16_t version : {uint16_t{7004}, ProgramVersion}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TMemoryStream s = bytes.Stream();
+    TImportEventID id(nullptr);
+    // Unlike the older streams, these have to replace the value set here.
+    id.SetStatus(esNew);
+    {
+      TStreamVersionGuard v(version);
+      id.ReadStream(s);
+    }
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(id.GetSource(), esCRS);
+    EXPECT_EQ(id.GetStatus(), esDeleted);
+    EXPECT_EQ(id.GetIDs(), (std::vector<std::string>{"X9", "c d"}));
+    EXPECT_EQ(id.GetData(), "");
+  }
+}
+
+TEST(ImportEventIDTest, LegacyRecordIsSourceStatusIdentifiersAndData) {
+  TImportEventID id(nullptr);
+  id.SetSource(esCRS);
+  id.SetStatus(esUpdated);
+  id.SetData("d");
+  id.AddID("1");
+  id.AddID("two 2");
+  id.SetJustAdded(true);
+  TMemoryStream written;
+  id.WriteStream(written);
+  const TLegacyBytes expected = TLegacyBytes().Byte(esCRS).Byte(esUpdated).Text("1,\"two 2\"").Text("d");
+  EXPECT_EQ(written.AsString(), expected.Stream().AsString());
 }
 
 TEST(ImportEventIDTest, ResetKeepsIdentifiersStatusAndData) {
   TImportEventID id(nullptr);
   id.SetSource(esFarmIQ);
   id.SetStatus(esDeleted);
+  id.SetData("note");
   id.AddID("77");
   id.Reset();
   EXPECT_EQ(id.GetSource(), esTovrel);
   EXPECT_EQ(id.GetStatus(), esDeleted);
   EXPECT_TRUE(id.ContainsID("77"));
+  EXPECT_EQ(id.GetData(), "note");
+}
+
+TEST(ImportEventIDTest, StoredChildrenKeepTheirIdsAndNames) {
+  // The tagged form finds a child by its id and JSON by the name with its first letter lowered, so
+  // a change to either would lose the value from files saved before.
+  const struct {
+    const char* name;
+    const char* json;
+  } kChildren[] = {{"Source", "source"}, {"Status", "status"}, {"ID", "iD"}, {"Data", "data"}};
+  const TImportEventID id(nullptr);
+  ASSERT_EQ(id.GetChildCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(id.GetChildID(i), i);
+    EXPECT_EQ(id.GetChildName(i), kChildren[i].name);
+    EXPECT_EQ(id.GetChildNameLCC(i), kChildren[i].json);
+    EXPECT_NE(id.GetChild(i), nullptr);
+    EXPECT_EQ(id.GetChildByID(i), id.GetChild(i));
+    EXPECT_EQ(id.GetChildByName(kChildren[i].json), id.GetChild(i));
+  }
 }
 
 TEST(ImportEventIDTest, AsStringHasFourLinesWithoutDataAndFiveWith) {
